The slow tests of cusped alternatives feed "Recognize" one signature word per triangulation. A signature word depends on how the tetrahedra and vertices are numbered, so users may paste a different word for the same triangulation, and these tests would not notice if it lost its name. Check other numberings of the far triangulations, the eight-tetrahedra ones met by high walks, the closed sets, the hundred random alternatives, and t00427 and t00431. Check every numbering of the census triangulations of v0178 and v2890. Also confirm that the far triangulations and the closed sets do not contain the census triangulation.

The loop over `cases` hands each signature to `ExpectNamedThroughMoveSearch` exactly as it is written in the table, and the other tests do the same with the words they read or walk to. One triangulation is therefore represented by one text. A signature word is only one way of writing a triangulation, because it depends on the tetrahedron where the walk starts and on how that tetrahedron's vertices are labelled. A connected triangulation of n tetrahedra has 24n such choices, and the least of the resulting texts is the canonical signature.

The canonical word is a natural input for a test, since `WalkedSignatures` returns canonical signatures. A user's input need not be canonical. If decoding or canonical renumbering went wrong for some other start or labelling, these tests could stay green while the same manifold lost its name for a user. That is the gap I want to close, and it belongs here because these are the triangulations that need the longest search.

Take the t00370 alternative, `iLAwLQcbcbdfhgghhxjxwaark`. Today that text is checked against `Q8_371` and nothing else is tried for it. It has eight tetrahedra, so there are 192 pairs of start and labelling. If the triangulation has no symmetry, they give 192 distinct words, of which 191 are not canonical.

`WordsOfEveryNumbering` decodes a word, calls `IsoSignatureOfLabelling` for every start and all `kVertexMapCount` labellings, then sorts the texts and removes repeats. Symmetric triangulations give fewer words, which is why the repeats must go. After sorting, the first word should be the canonical signature. I check that against `CanonicalSignatureOfWord` rather than assume it, so a disagreement between the two encoders also shows up.

I prefer to enumerate numberings rather than shuffle the tetrahedra with a random generator. Enumeration needs no seed, it gives the same words on every run, and a failure names the exact word that can be pasted into the program. Relabelling through `TTetrahedron::Relabel` and `TTetrahedronList::Swap` would reach the same isomorphic triangulations, but I would still have to encode them with a chosen labelling to get a non-canonical text.

Recognizing all 192 words of every triangulation would be excessive, so `ExpectNamedInOtherNumberings` takes a count and spreads its choices. With 192 words and a count of 4, the step is 191 / 4, which is 47, and the places tried are 191, 144, 97 and 50. With a count of 1 only place 191 is tried, the greatest word in byte order. The loop stops before place 0, because that is the canonical word.

The bounds need care. The assertion that there is more than one word comes before the division and the unsigned subtraction, so a word that does not decode fails cleanly. When the count is at least the number of words, the division gives 0 and `std::max` raises the step to 1, so every word but the canonical one is tried. The decrement is clamped with `std::min`, so `place` cannot wrap below zero.

For each chosen word I check that it canonicalises to the first one, that the outcome is `kDone`, that the expected name appears, and that "unrecognized" does not. The name must also be non-empty. `PrintedAtomOfCensus` gives an empty string for a census name without a record, and searching a report for an empty string always succeeds, so without that guard the check could pass without checking anything.

I run "Recognize" on these words directly instead of calling `ExpectNamedThroughMoveSearch` again. That helper also starts the search from the signature itself, and its behaviour for the original word is already checked immediately before. The search remembers its answers per signature for the life of the process, so the extra runs should mostly be cheap. The trade-off is that they test the reading and canonical renumbering of a word more than a second independent search, and I accept that.

The counts differ by test. The far cases and the two triangulations of t00427 and t00431 get four other words each. The eight-tetrahedra triangulations met by the high walks and the members of the closed sets get two each. The rows of the data file get one each, because there are a hundred of them. In the high walks I leave the larger triangulations alone, since those are already a thin sample, taken every tenth, 500th or 5000th time.

The census triangulations are the other side of the same question, because there the record should be found by its signature without any moves. `EveryNumberingOfACensusTriangulationIsNamed` passes the number of words as the count, so the step is 1 and every word except the canonical one is tried. I use v0178 with one cusp and v2890 with two. At seven tetrahedra each has at most 168 words, which keeps an exhaustive check reasonable.

There is a second weakness in the premises. The comments say that the far triangulations are other ones than the census triangulation, and that the sets of t01694 and t01254 are closed within a rise of four. Nothing in the lines around those loops checks this. If a table entry were replaced by the census triangulation by mistake, the naming check would still pass, and the hard search would no longer be exercised.

`CuspedCensusCanonicalSignature` looks up the census triangulation by name and returns its canonical signature, recording a failure if the name is missing. The far cases must differ from it, and it must be absent from everything the walk of a closed set meets. That walk goes from 8 to 12 tetrahedra, which is the fourth rise, and the search's own description puts the way out of these two sets at the fifth. Because `WalkedSignatures` also returns canonical signatures, a plain `std::find` is a correct comparison.

All existing checks stay where they are with the same expectations, and the new ones sit beside them. The tests should pin down three things: the canonical word is the least one, every tried word of a triangulation leads to the same record, and the hard inputs really are different from the census ones. The opening comment should say that other words are tried as well, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -5,10 +5,12 @@
 // moves at its third or fourth rise, those of the sets of t01694 and t01254
 // that only the fifth rise leaves, and a hundred chosen at random;
 // "Recognize" with the settings of a fresh profile names every one by its
-// record.
+// record, and a sample of the other signature words of these triangulations,
+// which number the tetrahedra and their vertices differently, by the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
 #include "support/shared_test_constants.h"
 
 namespace {
+
+// The canonical signature of the census triangulation of a cusped census
+// manifold; a failure and "" when the census has no such name.
+std::string CuspedCensusCanonicalSignature(const std::string& census) {
+  for (const TCuspedCensusEntry& entry : ReadCuspedCensus()) {
+    if (entry.name == census) return CanonicalSignatureOfWord(entry.signature);
+  }
+  ADD_FAILURE() << "no cusped census manifold " << census;
+  return "";
+}
+
+// The signature words of the triangulation that a word gives, for every
+// start tetrahedron and every labelling of its vertices, each once and in
+// byte order, so that the first is the canonical signature. Empty when the
+// word does not decode.
+std::vector<std::string> WordsOfEveryNumbering(const std::string& signature) {
+  std::vector<std::string> words;
+  TTetrahedronList tetrahedra;
+  std::size_t position = 0;
+  if (DecodeIsoSignature(signature, tetrahedra, position) != TIsoSigError::kNone) return words;
+  for (int start = 0; start < tetrahedra.Count(); ++start) {
+    for (int map = 0; map < kVertexMapCount; ++map)
+      words.push_back(IsoSignatureOfLabelling(tetrahedra, start, VertexMapFromIndex(map)));
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Checks that "Recognize", with the settings of a fresh profile, prints name
+// and leaves no part unrecognised for up to `count` words of the signature's
+// triangulation that are not its canonical signature: the greatest in byte
+// order and others spread evenly below it.
+void ExpectNamedInOtherNumberings(const std::string& signature, std::size_t count,
+                                  const std::string& name) {
+  SCOPED_TRACE("other numberings of " + signature);
+  ASSERT_FALSE(name.empty());
+  const std::vector<std::string> words = WordsOfEveryNumbering(signature);
+  ASSERT_GT(words.size(), 1u);
+  EXPECT_EQ(words.front(), CanonicalSignatureOfWord(signature));
+  const std::size_t step = std::max<std::size_t>(1, (words.size() - 1) / count);
+  std::size_t place = words.size() - 1;
+  for (std::size_t taken = 0; taken < count && place > 0; ++taken) {
+    const std::string& word = words[place];
+    place -= std::min(place, step);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(CanonicalSignatureOfWord(word), words.front());
+    const TCommandResult r = RunCommandOnText(kRecognize, word + "\n", TOptionValues{});
+    ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << r.shown;
+    EXPECT_NE(r.shown.find(name), std::string::npos) << r.shown;
+    EXPECT_EQ(r.shown.find("unrecognized"), std::string::npos) << r.shown;
+  }
+}
 
 // For every `every`-th one-cusped census manifold of `smallest` to 8
 // tetrahedra, the last two triangulations of its size (other than the census
@@ -72,7 +127,26 @@
       // moves there, then down by 3-2 and 4-4 moves to the census one.
       {"iLAwLQcbcbdfhgghhxjxwaark", 1, "t00370", "Q8_371 ('iLAMLMcbcbdegghhhxjxhwcaw')\tH_1=Z\r\n"},
   };
-  for (const auto& c : cases) ExpectNamedThroughMoveSearch(c.signature, c.cusps, c.census, c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.census);
+    // Not the census triangulation, which needs no search.
+    EXPECT_NE(CanonicalSignatureOfWord(c.signature), CuspedCensusCanonicalSignature(c.census));
+    ExpectNamedThroughMoveSearch(c.signature, c.cusps, c.census, c.name);
+    ExpectNamedInOtherNumberings(c.signature, 4, c.name);
+  }
+}
+
+// The census triangulations of a manifold with one cusp and of one with two,
+// written by every signature word they have besides the canonical one: each
+// word is named by the record, which needs no moves, only the canonical
+// signature of what the word gives.
+TEST(CuspedAlternativesSlow, EveryNumberingOfACensusTriangulationIsNamed) {
+  for (const char* census : {"v0178", "v2890"}) {
+    SCOPED_TRACE(census);
+    const std::string signature = CuspedCensusCanonicalSignature(census);
+    const std::size_t words = WordsOfEveryNumbering(signature).size();
+    ExpectNamedInOtherNumberings(signature, words, PrintedAtomOfCensus(census));
+  }
 }
 
 // Triangulations of t00365 and t01145 of 8 to 11 tetrahedra met by random
@@ -106,6 +180,8 @@
       ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << r.shown;
       EXPECT_NE(r.shown.find(m.name), std::string::npos) << r.shown;
       EXPECT_EQ(r.shown.find("unrecognized"), std::string::npos) << r.shown;
+      // The minimal ones by two other words each as well.
+      if (size == 8) ExpectNamedInOtherNumberings(other, 2, m.name);
     }
     // The walk reached the other set of minimal triangulations.
     EXPECT_GE(eight, 12) << m.census;
@@ -127,7 +203,13 @@
   for (const auto& set : sets) {
     const std::vector<std::string> met = WalkedSignatures(set.signature, 8, 12, 100000, 3u, 9);
     EXPECT_GE(met.size(), 5u) << set.census;
-    for (const std::string& other : met) ExpectNamedThroughMoveSearch(other, 1, set.census, set.name);
+    // The set holds no census triangulation: only a higher rise leaves it.
+    const std::string census = CuspedCensusCanonicalSignature(set.census);
+    EXPECT_EQ(std::find(met.begin(), met.end(), census), met.end()) << set.census;
+    for (const std::string& other : met) {
+      ExpectNamedThroughMoveSearch(other, 1, set.census, set.name);
+      ExpectNamedInOtherNumberings(other, 2, set.name);
+    }
   }
 }
 
@@ -145,6 +227,8 @@
     const std::vector<std::string> named = NamedAtomCensusNames(r.shown);
     EXPECT_NE(std::find(named.begin(), named.end(), fields[0]), named.end()) << r.shown;
     EXPECT_EQ(r.shown.find("unrecognized"), std::string::npos) << r.shown;
+    // And by the same record when another word gives the triangulation.
+    ExpectNamedInOtherNumberings(fields[3], 1, PrintedAtomOfCensus(fields[0]));
   }
   EXPECT_EQ(items, 100);
 }
@@ -178,7 +262,10 @@
   };
   for (const auto& f : far) {
     SCOPED_TRACE(f.census);
-    ExpectNamedThroughMoveSearch(f.signature, 1, f.census, PrintedAtomOfCensus(f.census));
+    EXPECT_NE(CanonicalSignatureOfWord(f.signature), CuspedCensusCanonicalSignature(f.census));
+    const std::string name = PrintedAtomOfCensus(f.census);
+    ExpectNamedThroughMoveSearch(f.signature, 1, f.census, name);
+    ExpectNamedInOtherNumberings(f.signature, 4, name);
   }
   EXPECT_GE(ExpectWalkedAlternativesNamed(8, 80, 20, 300000), 80);
 }
